The tests that run the listing frame against a shaped Direct3D object are hard to read and easy to get wrong. Each row of the reference-device table fills four unlabelled lists, so only a brace's position says how a device falls short. A misplaced entry still compiles, and a failure does not name its row. Please make each row state which device fails and in what way, and have failures identify the case. Please also cover the opposite outcome: a sound hardware device must be taken without a message, even when the reference device is deficient. Existing checks must stay.

`CShapedDirect3D` describes its deficient devices through five public vectors: `withoutCaps`, `withoutFormats`, `withoutDesktopFormat`, `withoutWindow` and `nullReference`. All five have the same element type, `DEVICE_KEY`, which holds an adapter and a device type. What an entry means therefore depends entirely on which vector it sits in. That works while a test assigns one named vector, but it becomes fragile as soon as a table carries several of them side by side.

The reference-device test has such a table. Its row struct repeats four of the vectors, and a row such as `{{}, {}, {kHal}, {kHal}, ...}` has to be decoded by counting braces against the struct above it. Because the four members share one type, moving `kHal` by one position still compiles. The row then describes a different device, and the only hint is a message that no longer matches.

After building the object, the loop copies the four vectors over one by one. A new kind of deficiency would need a sixth vector in the class, a fifth member in the row struct, an extra pair of braces in each row and one more assignment. None of that work says anything about the behaviour under test, so the cause of the awkwardness is the representation and not the number of cases.

I want one list in which every entry carries its own meaning. A `DEVICE_SHAPE` holds the adapter, the device type and a `SHORTFALL`, an enumeration with one value for each of today's five vectors. A device that falls short in two ways has two entries. The comment about X8R8G8B8 moves to `NoDesktopFormat`, because that value still refuses only this adapter format and leaves room for a mode such as R5G6B5.

A smaller step would be to keep the vectors and use designated initializers in the table. That would label the positions, but the parallel members and the copying would remain, and the class would still have five public fields to search. A bit mask per device would be compact, yet it needs operators or casts that a scoped enumeration does not provide. A flat list searched with `std::find` keeps the lookup the class already uses.

I also pass the list to the constructor instead of assigning it afterwards. The shape is then complete before any query arrives, and the vector can be private and const. The parameter defaults to an empty list, so a construction from adapters alone still compiles and still forwards each answer unchanged. Other tests in the file probably construct it that way, which is a good reason to keep the default.

The query logic has to keep its order. In `CheckDeviceType`, the total refusal comes first and the desktop-format refusal second, and everything else goes to the inner object. In `GetDeviceCaps`, a device without capabilities returns `D3DERR_NOTAVAILABLE` before the inner call. The two bit changes still have to follow that call, since the inner object would otherwise overwrite them. Only the lookups change.

Take the third row as an example. Today `withoutDesktopFormat` and `withoutWindow` both hold `{0, D3DDEVTYPE_HAL}`. A `CheckDeviceType` call for adapter 0, HAL and X8R8G8B8 returns `D3DERR_NOTAVAILABLE`, the same call with R5G6B5 reaches the inner object, and `GetDeviceCaps` clears `D3DCAPS2_CANRENDERWINDOWED`. With the new list, the row has one entry for `NoDesktopFormat` and one for `NoWindow`, and the three answers are the same. The expected message about rendering into a window therefore stays as it is.

The first row shows the benefit best. Today it reads `{{{1, D3DDEVTYPE_HAL}}, {kHal, {0, D3DDEVTYPE_REF}}, {}, {}, ...}`, where the second adapter's entry comes first simply because `withoutCaps` is the first member. In the new form I can list adapter 0 with both device types refusing all formats, then adapter 1 without hardware capabilities. That is the order in which the comment above the row explains it. The order of entries has no effect on the lookup.

Each row also gets a name, passed to `SCOPED_TRACE`. The loop has several assertions and today only the last one prints anything about the case, namely the message box it received. If the device type were wrong in one row, the output would not say which row it was. The trace covers the assertion on the result of `List` as well as the later ones.

There is also a real gap in coverage. The reference-device test expects `D3DDEVTYPE_REF` in all of its rows, and the reduced-device test refuses the hardware device's formats in both passes. A frame that always took the reference device and always gave a reason could get a long way through these tests. The control is a listing in which the hardware device is sound.

I add that control with four cases on a single adapter. In the first, nothing falls short. In the others, the reference device lacks capabilities, accepts no format, or is the reduced one. Every case should list one adapter, settle on `D3DDEVTYPE_HAL` and leave `m_Boxes` empty. The last three matter because a deficient fallback is no reason to warn a player whose hardware works.

I expect these cases to pass with the frame as it stands. The fourth reference row already shows that a hardware device which keeps some mode is blamed only for the desktop format, so a device that also accepts the desktop format leaves nothing to report. The first row shows that a device type without capabilities or formats does not make the listing fail. I leave device creation out of the new test, because its question is only which device the listing picks.

The reduced-device test needs only its set-up expressed in the new form. It starts with the hardware device refusing all formats and, in the second pass, adds the reference device with `NullReference`. The box from the switch to the reference device is still cleared before `CreateCurrentDevice`, and the warning is still expected exactly when `reduced` is true. No existing assertion is dropped or loosened, and the work stays within test code.

@@ -62,29 +62,35 @@
     DWORD CurrentBehavior() const { return m_dwCreateFlags; }
 };
 
-// The device stand-in over the given adapters, with device types that report no capabilities,
-// refuse every display format or the desktop's one, cannot render in a window, or are the
-// reduced reference device, on chosen adapters.
+// The device stand-in over the given adapters. It answers as the inner object does, except for the
+// devices named in its shapes: each of those falls short in the way its shape says.
 class CShapedDirect3D : public IDirect3D9
 {
 public:
-    struct DEVICE_KEY
+    enum class SHORTFALL
+    {
+        NoCaps,    // reports no capabilities
+        NoFormats, // refuses every display format
+        // Refuses only X8R8G8B8 as the adapter format, so a mode in another format, such as
+        // R5G6B5, can still be accepted.
+        NoDesktopFormat,
+        NoWindow,      // cannot render in a window
+        NullReference, // is the reduced reference device
+    };
+    // A device that falls short in several ways has one shape for each.
+    struct DEVICE_SHAPE
     {
         UINT adapter;
         D3DDEVTYPE type;
-        bool operator==(const DEVICE_KEY&) const = default;
+        SHORTFALL shortfall;
+        bool operator==(const DEVICE_SHAPE&) const = default;
     };
-    std::vector<DEVICE_KEY> withoutCaps;
-    std::vector<DEVICE_KEY> withoutFormats;
-    // Refuses only X8R8G8B8 as the adapter format, so a mode in another format, such as R5G6B5,
-    // can still be accepted.
-    std::vector<DEVICE_KEY> withoutDesktopFormat;
-    std::vector<DEVICE_KEY> withoutWindow;
-    std::vector<DEVICE_KEY> nullReference;
-
-    explicit CShapedDirect3D(std::vector<orv::DisplayAdapter> adapters)
+
+    explicit CShapedDirect3D(std::vector<orv::DisplayAdapter> adapters,
+                             std::vector<DEVICE_SHAPE> shapes = {})
         : m_pInner(
-              orv::CreateDirect3D(std::move(adapters), [] { return std::make_unique<orv::NullBackend>(); }))
+              orv::CreateDirect3D(std::move(adapters), [] { return std::make_unique<orv::NullBackend>(); })),
+          m_Shapes(std::move(shapes))
     {
     }
     ~CShapedDirect3D() { m_pInner->Release(); }
@@ -109,8 +115,8 @@
     }
     HRESULT CheckDeviceType(UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bf, BOOL w) override
     {
-        if (Listed(withoutFormats, a, t)) return D3DERR_NOTAVAILABLE;
-        if (Listed(withoutDesktopFormat, a, t) && af == D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+        if (Has(a, t, SHORTFALL::NoFormats)) return D3DERR_NOTAVAILABLE;
+        if (Has(a, t, SHORTFALL::NoDesktopFormat) && af == D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
         return m_pInner->CheckDeviceType(a, t, af, bf, w);
     }
     HRESULT CheckDeviceFormat(UINT a, D3DDEVTYPE t, D3DFORMAT af, DWORD u, D3DRESOURCETYPE r,
@@ -129,12 +135,12 @@
     }
     HRESULT GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS9* caps) override
     {
-        if (Listed(withoutCaps, a, t)) return D3DERR_NOTAVAILABLE;
+        if (Has(a, t, SHORTFALL::NoCaps)) return D3DERR_NOTAVAILABLE;
         const HRESULT hr = m_pInner->GetDeviceCaps(a, t, caps);
         // The inner object fills the structure first; the bits are changed afterwards, or they
         // would be overwritten.
-        if (Listed(withoutWindow, a, t)) caps->Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
-        if (Listed(nullReference, a, t)) caps->PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
+        if (Has(a, t, SHORTFALL::NoWindow)) caps->Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
+        if (Has(a, t, SHORTFALL::NullReference)) caps->PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
         return hr;
     }
     HRESULT CreateDevice(UINT a, D3DDEVTYPE t, HWND w, DWORD b, D3DPRESENT_PARAMETERS* p,
@@ -144,11 +150,13 @@
     }
 
 private:
-    static bool Listed(const std::vector<DEVICE_KEY>& keys, UINT adapter, D3DDEVTYPE type)
-    {
-        return std::find(keys.begin(), keys.end(), DEVICE_KEY{adapter, type}) != keys.end();
+    bool Has(UINT adapter, D3DDEVTYPE type, SHORTFALL shortfall) const
+    {
+        const DEVICE_SHAPE shape{adapter, type, shortfall};
+        return std::find(m_Shapes.begin(), m_Shapes.end(), shape) != m_Shapes.end();
     }
     IDirect3D9* m_pInner;
+    const std::vector<DEVICE_SHAPE> m_Shapes;
 };
 
 // A frame that lists the devices of a given Direct3D object for the launcher's 1024 x 768.
@@ -383,35 +391,40 @@
 
 TEST_F(ApplicationFrame, ReferenceDeviceIsTakenWithTheReasonTheHardwareOneFailed)
 {
-    constexpr CShapedDirect3D::DEVICE_KEY kHal{0, D3DDEVTYPE_HAL};
-    // A row fills the four lists of the shaped object and gives the start of the expected message.
-    // In the last three rows the first adapter's hardware device fails in a different way: no
-    // format at all, the desktop format and windows both refused, or the desktop format alone
-    // refused.
+    using Shortfall = CShapedDirect3D::SHORTFALL;
+    // A row names the case, lists the devices that fall short and gives the start of the expected
+    // message. In the last three rows the first adapter's hardware device fails in a different
+    // way: no format at all, the desktop format and windows both refused, or the desktop format
+    // alone refused.
     const struct
     {
-        std::vector<CShapedDirect3D::DEVICE_KEY> withoutCaps;
-        std::vector<CShapedDirect3D::DEVICE_KEY> withoutFormats;
-        std::vector<CShapedDirect3D::DEVICE_KEY> withoutDesktopFormat;
-        std::vector<CShapedDirect3D::DEVICE_KEY> withoutWindow;
+        const char* name;
+        std::vector<CShapedDirect3D::DEVICE_SHAPE> shapes;
         const char* reason;
     } cases[] = {
         // The first adapter counts for nothing; the second has no hardware device.
-        {{{1, D3DDEVTYPE_HAL}}, {kHal, {0, D3DDEVTYPE_REF}}, {}, {}, "No hardware-accelerated"},
-        {{}, {kHal}, {}, {}, "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator.\n"},
-        {{}, {}, {kHal}, {kHal}, "Your Direct3D hardware accelerator cannot\nrender into a window.\n"},
-        {{}, {}, {kHal}, {}, "Your Direct3D hardware accelerator cannot\nrender into a window with the current"},
+        {"no hardware device",
+         {{0, D3DDEVTYPE_HAL, Shortfall::NoFormats},
+          {0, D3DDEVTYPE_REF, Shortfall::NoFormats},
+          {1, D3DDEVTYPE_HAL, Shortfall::NoCaps}},
+         "No hardware-accelerated"},
+        {"hardware without formats",
+         {{0, D3DDEVTYPE_HAL, Shortfall::NoFormats}},
+         "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator.\n"},
+        {"hardware without desktop format and windows",
+         {{0, D3DDEVTYPE_HAL, Shortfall::NoDesktopFormat}, {0, D3DDEVTYPE_HAL, Shortfall::NoWindow}},
+         "Your Direct3D hardware accelerator cannot\nrender into a window.\n"},
+        {"hardware without desktop format",
+         {{0, D3DDEVTYPE_HAL, Shortfall::NoDesktopFormat}},
+         "Your Direct3D hardware accelerator cannot\nrender into a window with the current"},
     };
     for (const auto& c : cases)
     {
         m_Boxes.clear();
         orv::DisplayAdapter adapter = DesktopAdapter();
         adapter.modes.push_back({1280, 1024, 60, D3DFMT_R5G6B5}); // a mode the hardware device may keep
-        CShapedDirect3D d3d({adapter, adapter});
-        d3d.withoutCaps = c.withoutCaps;
-        d3d.withoutFormats = c.withoutFormats;
-        d3d.withoutDesktopFormat = c.withoutDesktopFormat;
-        d3d.withoutWindow = c.withoutWindow;
+        SCOPED_TRACE(c.name);
+        CShapedDirect3D d3d({adapter, adapter}, c.shapes);
         CListingFrame frame;
         ASSERT_EQ(frame.List(&d3d), S_OK);
         // Two adapters are offered but one is listed, and the reference device is taken even in
@@ -423,15 +436,44 @@
     }
 }
 
+TEST_F(ApplicationFrame, SoundHardwareDeviceIsTakenWithoutAMessageWhateverTheReferenceOneLacks)
+{
+    using Shortfall = CShapedDirect3D::SHORTFALL;
+    // The reference device is only the fallback, so its shortfalls are no reason to tell the
+    // player anything while the hardware device works.
+    const struct
+    {
+        const char* name;
+        std::vector<CShapedDirect3D::DEVICE_SHAPE> shapes;
+    } cases[] = {
+        {"both devices sound", {}},
+        {"reference without capabilities", {{0, D3DDEVTYPE_REF, Shortfall::NoCaps}}},
+        {"reference without formats", {{0, D3DDEVTYPE_REF, Shortfall::NoFormats}}},
+        {"reduced reference", {{0, D3DDEVTYPE_REF, Shortfall::NullReference}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Boxes.clear();
+        CShapedDirect3D d3d({DesktopAdapter()}, c.shapes);
+        CListingFrame frame;
+        ASSERT_EQ(frame.List(&d3d), S_OK);
+        EXPECT_EQ(frame.AdapterCount(), 1u);
+        EXPECT_EQ(frame.CurrentDevice().DeviceType, D3DDEVTYPE_HAL);
+        EXPECT_TRUE(m_Boxes.empty());
+    }
+}
+
 TEST_F(ApplicationFrame, TheReducedReferenceDeviceWarnsThatNothingWillBeDrawn)
 {
     // The unreduced device is the control: it must give no such warning.
     for (bool reduced : {false, true})
     {
         m_Boxes.clear();
-        CShapedDirect3D d3d({DesktopAdapter()});
-        d3d.withoutFormats = {{0, D3DDEVTYPE_HAL}};
-        if (reduced) d3d.nullReference = {{0, D3DDEVTYPE_REF}};
+        std::vector<CShapedDirect3D::DEVICE_SHAPE> shapes = {
+            {0, D3DDEVTYPE_HAL, CShapedDirect3D::SHORTFALL::NoFormats}};
+        if (reduced) shapes.push_back({0, D3DDEVTYPE_REF, CShapedDirect3D::SHORTFALL::NullReference});
+        CShapedDirect3D d3d({DesktopAdapter()}, shapes);
         CListingFrame frame;
         ASSERT_EQ(frame.List(&d3d), S_OK);
         m_Boxes.clear(); // the switch to the reference device
